The tacho tests here check the speeds and the repair counts, but not where the values lie in time. A result whose first abscissa or block length was wrong could still pass, and the demo and coast-down runs both begin at abscissa zero. Please cover the time axis of the result on those runs. Also cover a record that begins elsewhere, before or after zero, with a lost pulse in it: its blocks should move with the start, while the speeds and the repair stay the same. Plots and later analysis depend on that placement.

The result of Tacho carries more than a list of speeds. TachoResult declares startX as the abscissa of the first block's middle and stepX as the block length in seconds, so together they say when each value applies. The assertions around the clean demo run look at the return code, the state and the number of values. The ones in the deltaF loop look at the share of good blocks and the repair counts. Neither place asserts anything about the two axis fields.

The coast-down run shows the gap most clearly. After it asserts 32 values, it takes the time of block k as static_cast<double>(k), which is the layout the test expects and not the one the result reports. If startX came back as 0.0 instead of 0.5, every comparison that uses this t would be unaffected. The same holds for a wrong stepX, as long as the values themselves were right.

The second gap is the start argument. The demo and coast-down calls pass 0.0, and with a start of zero an implementation that ignored the argument would give the right answer by accident. A record cut from a longer one begins at its own abscissa, so a non-zero start is an ordinary input. It deserves a case in which forgetting it is visible.

For the existing runs I want one small helper, ExpectBlocks, which takes the result, the start of the record, the intended block length and the sample step. It compares stepX with the block length and startX with the start plus half a block. Three existing places can call it with what they already know: the clean demo and the coast-down use 1 s blocks, and the deltaF loop uses 1.0 / deltaF. For deltaF 4 the helper therefore expects a stepX of 0.25 and a startX of 0.125.

The tolerance is one sample step. The middle of a block can be taken between its first and last sample or between its two boundaries, and these differ by half a step. The header comment does not settle which is meant, so the test should not either. At 25600 samples per second one step is about 0.00004 s, so a mistake of half a block is still thousands of times too large to pass.

For the moved record I could reuse a constant speed, but then every block has the same value and a wrong abscissa contradicts nothing. A linear run-up is better. With the angle 0.3 + 10t + t² the speed is 10 + 2t, and the mean speed over any block equals the speed at its middle. Each value can then be checked against the abscissa the result assigns to it, which ties the two together instead of testing them separately.

Take a start of 12.5 s. The first block runs from 12.5 to 13.5, so startX should be 13.0 and the mean speed 11 Hz, which is 10 + 2 · 0.5. If startX were the block's beginning, 12.5, the formula would ask for 10 Hz against a value near 11 and fail by ten times the 0.1 Hz allowance. If the start were ignored, startX would be 0.5 and the expected speed would be −14 Hz. The same assertions applied to a zero start would catch the first mistake but not the second.

The 0.1 Hz allowance needs some room, because MarkPulses switches between 0 and 5 V at whole samples and the speed changes inside a revolution. The first revolution also begins at 0.3 of a turn, so the beginning of the first block lies before any rising edge and has to be extrapolated. By my estimate those effects stay at a few hundredths of a hertz for 1 s blocks, while neighbouring blocks differ by 2 Hz. I keep this test to 1 s blocks, since quarter-second ones would leave less margin at the record's beginning.

The lost pulse is there because the repair probably works on edge times, and that is where a start could leak into a decision. I blank the pulse of revolution 100, which begins where (t + 5)² equals 124.7, about 6.17 s into the record. The run at start zero must report one missing pulse. The runs at −3, 12.5 and 3600 must then agree with it on state, edge count, and missing, extra and rejected pulses, and on the longest gap within a microsecond.

I compare the speeds of the moved runs with those of the zero run within 1e-6 Hz instead of exactly. Adding 3600 to a time in seconds costs a few low bits, and an implementation that works in absolute times is entitled to that rounding. The negative start guards against code that takes the abscissa to be non-negative. No existing check is altered, and the opening comment of the tests should mention the block placement too.

@@ -1,5 +1,5 @@
 // The tacho's pulse repair on a damaged demo tacho and on input that holds
-// no usable pulse train.
+// no usable pulse train, and where the blocks of its result lie in time.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,13 @@
                             : static_cast<double>(good) / static_cast<double>(r.values.size());
 }
 
+// The result's blocks are blockSeconds long and follow each other from the
+// record's start on, the first value lying at its block's middle (to a sample).
+void ExpectBlocks(const TachoResult& r, double start, double blockSeconds, double dt) {
+    EXPECT_NEAR(r.stepX, blockSeconds, dt) << "record start " << start;
+    EXPECT_NEAR(r.startX, start + 0.5 * blockSeconds, dt) << "record start " << start;
+}
+
 TEST(TachoRepair, DamagedDemoTachoKeepsTheTrueSpeed) {
     const samplegen::GearboxScheme s;
     Damage d;
@@ -92,6 +99,7 @@
         ASSERT_EQ(Tacho(clean, 0.0, dt, DemoTachoParams(1.0), now), 0);
         ASSERT_EQ(Tacho(clean, 0.0, dt, off, before), 0);
         EXPECT_EQ(now.state, kDspOk);
+        ExpectBlocks(now, 0.0, 1.0, dt);
         ASSERT_EQ(now.values.size(), before.values.size());
         double change = 0, errNow = 0, errBefore = 0;
         for (size_t k = 0; k < now.values.size(); ++k) {
@@ -121,6 +129,7 @@
         // The demo's 1 s blocks, and quarter-second blocks of 3 to 12 revolutions.
         EXPECT_GE(good, 0.99) << deltaF;
         EXPECT_LT(before, good - 0.2) << deltaF;
+        ExpectBlocks(fixed, 0.0, 1.0 / deltaF, dt);
         EXPECT_EQ(fixed.state, kDspPulsesRepaired);
         EXPECT_EQ(fixed.missing, d.removed);
         EXPECT_EQ(fixed.extra + fixed.rejected, d.extra + d.glitches);
@@ -229,6 +238,7 @@
         TachoResult r;
         ASSERT_EQ(Tacho(x, 0.0, 1 / fs, DemoTachoParams(1.0), r), 0);
         ASSERT_EQ(r.values.size(), 32u);
+        ExpectBlocks(r, 0.0, 1.0, 1 / fs);
         int moving = 0, good = 0;
         for (size_t k = 0; k < r.values.size(); ++k) {
             const double t = static_cast<double>(k);
@@ -250,6 +260,43 @@
     }
 }
 
+// A record cut from a longer one starts at its own abscissa: its blocks move
+// with that start, the speeds and the repair of a lost pulse do not change.
+// On a linear run-up the mean speed of a block is the speed at its middle,
+// so each value must fit the abscissa it is given.
+TEST(TachoRepair, RecordStartMovesTheBlocksNotTheSpeeds) {
+    const double fs = 25600, dt = 1 / fs;
+    // From 10 Hz up by 2 Hz/s, without the pulse of revolution 100.
+    std::vector<double> x =
+        MarkPulses([](double t) { return 0.3 + 10.0 * t + t * t; }, fs, 10);
+    const auto lost = static_cast<size_t>((std::sqrt(25.0 + 100 - 0.3) - 5.0) * fs);
+    for (size_t i = lost; i < lost + static_cast<size_t>(0.2 * fs / 22.0); ++i) x[i] = 0.0;
+
+    TachoResult zero;
+    ASSERT_EQ(Tacho(x, 0.0, dt, DemoTachoParams(1.0), zero), 0);
+    ASSERT_EQ(zero.values.size(), 10u);
+    EXPECT_EQ(zero.missing, 1) << zero.note;
+    for (double start : {0.0, -3.0, 12.5, 3600.0}) {
+        TachoResult r;
+        ASSERT_EQ(Tacho(x, start, dt, DemoTachoParams(1.0), r), 0);
+        ExpectBlocks(r, start, 1.0, dt);
+        EXPECT_EQ(r.state, zero.state) << start;
+        EXPECT_EQ(r.edges, zero.edges) << start;
+        EXPECT_EQ(r.missing, zero.missing) << start;
+        EXPECT_EQ(r.extra, zero.extra) << start;
+        EXPECT_EQ(r.rejected, zero.rejected) << start;
+        EXPECT_NEAR(r.longestGap, zero.longestGap, 1e-6) << start;
+        ASSERT_EQ(r.values.size(), zero.values.size());
+        for (size_t k = 0; k < r.values.size(); ++k) {
+            const double middle = r.startX + static_cast<double>(k) * r.stepX;
+            EXPECT_NEAR(r.values[k], 10.0 + 2.0 * (middle - start), 0.1)
+                << "start " << start << ", block " << k;
+            EXPECT_NEAR(r.values[k], zero.values[k], 1e-6)
+                << "start " << start << ", block " << k;
+        }
+    }
+}
+
 // Every rising edge (or one in three) doubled 0.15 ms later; and a glitch
 // of 5 samples in the revolution that lost its pulse.
 TEST(TachoRepair, BounceAndAGlitchInAGapAreNoPulses) {
